Scene text pasted with a vertical tab, a form feed or a next-line character (U+0085) keeps that character when it is prepared for storage, although line breaks of every kind are meant to become blanks. Such breaks should become blanks too, so that no stray control character ends up inside a scene's text.

storableText is documented as turning line breaks of every kind into blanks, but it handles only CR LF, CR, LF, U+2028 and U+2029. Unicode also counts the vertical tab, the form feed and U+0085 as mandatory line breaks, and pasted text can carry them; a vertical tab, for instance, is a common plain-text form of a manual line break. These characters pass through the present loop untouched. GBK can hold the vertical tab and the form feed, so these two are probably written to Game.txt without complaint. U+0085 is more likely refused there, which leaves the author with a character that is hard to find.

I could add three more entries to the loop's initializer list, but that list already wraps, and each entry costs another pass over the string. A small predicate, isLineBreak, names the set in one place, and a single pass over the characters then replaces each match. The CR LF replacement has to stay in front of that pass, because otherwise the pair would yield two blanks.

For "a\vb\fc", the present lines return the text unchanged, while the new ones return "a b c". For "a\r\n\vb", the present lines return "a \vb". The new ones return "a", two blanks and "b", because the pair counts as one break and the vertical tab as another. "a\r\nb\nc" gives "a b c" both ways. A tab is not a line break and stays as it is.

One effect reaches Modify. sceneFrom promises that a text which differs from the stored one only in how its line breaks are shown keeps the stored text byte for byte. A scene already stored with a vertical tab now falls under that rule even if the author types a blank in its place, just as a stored lone LF does. I accept this because it treats all breaks alike. A test should pin down the three new characters, the single blank for CR LF, an untouched tab, and a stored "a\vb" that survives an unedited Modify.

@@ -15,6 +15,21 @@
 constexpr std::array<SceneField, SceneForm::kChoiceCount> kChoiceFields = {
     SceneField::FontWZ, SceneField::FontSet, SceneField::FontSize, SceneField::FontColor,
     SceneField::MsgWZ};
+
+// Whether c alone breaks a line: the mandatory breaks of Unicode, U+0085 (next line) among them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -49,12 +64,13 @@
 QString ShownScene::storableText(const QString &text)
 {
     QString out = text;
-    // The CRLF pair goes first so it yields one blank. Then each CR, LF, U+2028 and U+2029 becomes
-    // a blank: "a\r\nb\nc" gives "a b c".
+    // The CRLF pair goes first so it yields one blank. Then each line break left becomes a blank:
+    // "a\r\nb\vc" gives "a b c".
     out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
-                    QChar(QChar::ParagraphSeparator)})
-        out.replace(c, u' ');
+    for (QChar &c : out) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
     return out;
 }
 
